A data band that has no dataset is quietly left out of the page's band tree, but the detail bands under it are not left out with it. They are reported as misplaced even though they sit exactly where they should. One unconfigured master or mid-level band therefore puts an error about a correctly positioned band into the report's error list, and no pages are produced.

Details nested below a data band without a dataset should be left out together with that band. A band that skips a level must still be reported as misplaced.

The builder consumes a list of bands sorted by position, and whatever is left in that list at the end counts as misplaced. That only works if each step takes out everything it has dealt with. Both places that handle data bands break this rule in the same way. They remove a band, see that `hasDataSet` is false, and go straight on with `continue`, so the deeper bands that follow it are never looked at on its behalf.

Take a page whose sorted data bands have the numbers 6 and 7, where the 6 has no dataset and the 7 has one. Today `dataBands` removes the 6 and skips the call to `attachDetails`. On the next round the 7 is at index `i`, its number is not 6, and the loop steps over it. The 7 stays in the list and is reported, although a 7 directly after a 6 is a correct position.

The same thing happens one level down. With the numbers 6, 7, 8, 7 and no dataset on the first 7, `attachDetails` removes that 7 and continues. The 8 is then compared with the level expected below the 6, does not match, and is passed over with `++j`. The second 7 is attached properly, but the 8 ends up reported. The consequence is larger than a confusing text, because the engine returns false and makes no pages when the error list holds band-tree errors.

The existing comment says that a data band without a dataset never joins the tree, so dropping such a band without an error is intended. Its details can only print once per row of their master, and a master that is not in the tree has no rows to offer. Dropping them along with the master is the consistent result. Attaching them to the nearest remaining band instead would print them under a master they were not designed for. Reporting the band without a dataset as an error would be a new rule, and it would reject pages that build today.

So the details still have to be walked when the band itself is dropped, only without linking them anywhere. The smallest step would be to pass a null parent into `attachDetails`, but then `dataBands` and `attachDetails` would each need the same decision about the dataset, the append and the recursion. They already duplicate that sequence, which is how the gap comes to exist twice. I prefer to put it into one function, `placeDataBand`, which takes an index and the list the band should join.

That list is a pointer, and null means that the band lies below a dropped one. A band joins when the pointer is set and the band has a dataset. Its own `SubBands` is passed down in that case, and null otherwise. The null carries through every further level, so an 8 under a 7 under a dropped 6 also leaves the list, whether or not it has a dataset of its own. The pointers stay valid during the recursion because they refer to list members of the page and of the bands, not to local copies.

The index handling can stay as it is. `placeDataBand` removes the entry first and then searches for details from the same index, as both callers do now, and the loops do not advance after a removal. A band with the number 11 still gets no search for details. A band is also still appended before its details are read, so the order in `Bands`, `VerticalBands` and `SubBands` is the same for pages where every data band has a dataset.

Real position errors have to survive. With the numbers 6 and 8 and no dataset on the 6, the search below the 6 expects a 7, steps over the 8, and leaves it in the list to be reported. That is right, because the 8 has no band of level 7 above it regardless of datasets. A band with a positive `RowCount` probably never gets into the dropped case, since it receives its own dataset before the builder runs.

With the new behaviour, the page with 6 and 7 gives an empty top list and no error. The numbers 6, 7, 8, 7 give the 6 a single detail, the second 7, and again no error. Neighbours are not affected either: with two 6 bands where only the second lacks a dataset, a 7 after them belongs to the second 6 and is dropped with it, and the first 6 does not pick it up.

A test should pin down those two examples by checking `Bands`, `SubBands` and the error list, and should add the 6 and 8 page to show that a skipped level still produces an error. A run with vertical bands is worth having too, because `top` is then `VerticalBands`. The comments on `hasDataSet`, on the builder and on `dataBands` also need to say that details go with their dropped band, as they would otherwise describe only half of the rule.

@@ -23,15 +23,16 @@
     return level >= 6 && level <= 11;
 }
 
-// A data band without a dataset is taken out of the list but never joins the tree.
+// A data band without a dataset is taken out of the list but never joins the tree, and neither do
+// the details below it.
 bool hasDataSet(TrpBand *band)
 {
     auto *db = dynamic_cast<TrpDataBand *>(band);
     return db && db->DataSet();
 }
 
-// Consumes the position-sorted list: each step removes the bands it places, and whatever remains
-// is reported as misplaced. Groups go first and headers and footers second, so that the data bands
+// Consumes the position-sorted list: each step removes the bands it places or drops, and whatever
+// remains is reported as misplaced. Groups go first and headers and footers second, so that the data bands
 // stand next to each other when their nesting is read.
 class TreeBuilder {
 public:
@@ -135,9 +136,28 @@
         }
     }
 
-    // Below a band of Level the following entries of Level + 1 become
-    // its details; the search stops at Level or lower.
-    void attachDetails(TrpBand *parent, int level, int from)
+    // Takes the data band at index out of the list together with its details. With a dataset the
+    // band joins siblings; without one it is dropped, and its details are dropped with it, since
+    // they have no master to print under. siblings is null below a dropped band, where a dataset
+    // makes no difference any more. Example: numbers [6, 7, 8, 7] with no dataset on the first 7
+    // give the 6 only the second 7 as a detail, and the 8 leaves the list with the first 7.
+    void placeDataBand(int index, QList<TrpBand *> *siblings)
+    {
+        TrpBand *b = m_list[index];
+        const int level = b->BandNumber();
+        m_list.removeAt(index);
+        const bool joins = siblings && hasDataSet(b);
+        if (joins)
+            siblings->append(b);
+        // 11 is the deepest data level, so its bands get no details.
+        if (level < 11)
+            attachDetails(joins ? &b->SubBands : nullptr, level, index);
+    }
+
+    // Below a band of Level the following entries of Level + 1 go into
+    // details, or are dropped when details is null; deeper entries that
+    // skip a level stay in the list. The search stops at Level or lower.
+    void attachDetails(QList<TrpBand *> *details, int level, int from)
     {
         // Entries are taken without advancing j, since the removal moves the next entry to j.
         // Example: numbers [6, 7, 8, 7] give the 6 both 7s as details and give the first 7 the 8.
@@ -152,33 +172,22 @@
                 ++j;
                 continue;
             }
-            m_list.removeAt(j);
-            if (!hasDataSet(b))
-                continue;
-            parent->SubBands.append(b);
-            // 11 is the deepest data level, so its bands get no details.
-            if (l < 11)
-                attachDetails(b, l, j);
+            placeDataBand(j, details);
         }
     }
 
     void dataBands()
     {
-        // Each band with number 6 becomes top-level in Bands or VerticalBands, with the deeper
-        // bands that follow it as its details.
+        // Each band with number 6 and a dataset becomes top-level in Bands or VerticalBands, with
+        // the deeper bands that follow it as its details. Without a dataset it is dropped together
+        // with those details.
         QList<TrpBand *> &top = m_vertical ? m_page->VerticalBands : m_page->Bands;
         int i = 0;
         while (i < m_list.size()) {
-            TrpBand *b = m_list[i];
-            if (b->BandNumber() != 6) {
+            if (m_list[i]->BandNumber() == 6)
+                placeDataBand(i, &top);
+            else
                 ++i;
-                continue;
-            }
-            m_list.removeAt(i);
-            if (!hasDataSet(b))
-                continue;
-            top.append(b);
-            attachDetails(b, 6, i);
         }
     }
 
